The series table in the transient CSV lists the Zth samples but never gives the steady state they settle to, although the transient result holds it as an average and a peak. Anyone who normalises the curve or checks how far it has settled has to take the last sample as a substitute.

Please give that steady state its own line, with series `zth_steady` and index 1, directly after the curve's samples. The values belong in the existing Zth columns, and `time_s` stays empty. Results whose steady values are not set should get no such line. The table's columns and its other lines must stay as they are.

`TransientSeriesCsvLines` builds the second table from two sources: the records of `CurveLines` when the report has a curve, and the records of `NetworkLines` when it has networks. Neither carries the steady solution. `TransientResult` does have it, in `SteadyZthAverage` and `SteadyZthPeak`, and its header describes them as the same grid's steady solution, which the curve meets. So the number is computed and then lost on the way to the CSV.

This matters because the last sample is only close to the steady value, not equal to it. Someone who plots Zth(t) divided by Zth(∞), or who wants to see the remaining gap at the last time, needs the actual end value. With fitted networks, a reader can add up the Foster resistances, but `FosterFit` is fitted to the peak rise, so that sum says nothing about the average. A report with status `NoNetwork` has a curve and no networks at all, so there the table offers no other source.

The simplest place for the value is a line of its own. The six value slots already include `zth_avg` and `zth_peak`, which have the right meaning and the right unit for a steady impedance. A pair of new columns would repeat one constant on every line, or stay empty on nearly all of them, and would change the header for anyone who reads the table by its column list. With a new series name, the nine fields and their order stay as they are.

I also consider writing the steady state as one more `zth` sample, and I reject it. A `zth` line is a point at a time, and the steady state has no time. `Number` gives an empty field for an infinity, so even an infinite time would come out as an empty `time_s` under a name that promises a sample. A separate name, `zth_steady`, keeps a filter on series equal to `zth` returning exactly the samples it returns today. A reader that matches by the prefix `zth` would pick up the extra line, and that is the one kind of consumer that would have to adapt.

Take a report with path `model.json` whose second and last sample is time 1, average 1.9 and peak 2.9, with steady values 1.92 and 2.95. Today the curve part ends with `model.json,zth,2,1,1.9,2.9,,,` and the Foster lines follow at once. With the new line, that sample is followed by `model.json,zth_steady,1,,1.92,2.95,,,` and then come the same Foster lines. Both lines have nine fields, because `LineText` writes all six value slots even when the braced list is shorter.

The steady members default to 0.0, so a result that was filled in without them would otherwise produce a line claiming an impedance of zero. A real steady rise per watt is positive, so I treat a value that is not above zero as not set. `SteadyNumber` returns an empty string for it, and the comparison is also false for a NaN. An infinity passes the comparison, but `Number` then turns it into an empty string. For a curve with the same samples and both steady values at 0, the output is therefore the same text as today.

The two values are judged separately. If the average is 1.92 and the peak is 0, the line is still written, with 1.92 in `zth_avg` and an empty `zth_peak`, because the average is worth having alone. If both texts are empty, `SteadyLines` returns no record. It returns a vector like the other two builders, so the "no line" case needs no special treatment in the caller.

The line depends on `HasCurve`, not on `HasNetworks`, because the steady solution belongs to the curve. It comes after the samples and before the networks, so the order of the existing lines does not change. Since `TransientSeriesCsvLines` would now need a third copy of the same loop, I move that loop into a small `LinesText` function. The file name is still quoted once and passed on as a finished field.

Both the CSV report and the transient window's export call `TransientSeriesCsvLines`, so both get the line without any work on their side. `TransientCsvFields` can stay out of this, because the summary columns are appended to each line of a model and are a different table. The comment at the top of the file lists the series, and the comment above the two conditions describes their order, so both have to mention the steady line.

A test should pin down the full text of the `zth_steady` line, including the empty `time_s` and the CR LF, and its position between the last `zth` line and the first `foster` line. It should also cover a `NoNetwork` report, where the steady line is the last one, and a curve with both steady values at 0, which must give only the samples. A case with a single positive value is worth adding, because it shows that one missing value leaves an empty field and does not suppress the line.

@@ -1,10 +1,10 @@
 /*
  * Writes a model's transient result as CSV in two parts. Five summary fields follow the model's
- * own columns on each of its lines. A second table holds series lines for the Zth curve, the
- * Foster stages, the Cauer rungs and the structure function. Each series is first turned into
- * SeriesLine records with a 1-based index and the value slots its series has. LineText then joins
- * each record with the already quoted file name and ends it with CR LF. The summary header and
- * fields carry no line end, since they are appended to lines built elsewhere.
+ * own columns on each of its lines. A second table holds series lines for the Zth curve, its
+ * steady state, the Foster stages, the Cauer rungs and the structure function. Each series is
+ * first turned into SeriesLine records with a 1-based index and the value slots its series has.
+ * LineText then joins each record with the already quoted file name and ends it with CR LF. The
+ * summary header and fields carry no line end, since they are appended to lines built elsewhere.
  */
 #include <array>
 
@@ -28,6 +28,8 @@
     std::size_t Index = 0;
     // The slots follow the header order: time_s, zth_avg, zth_peak, r, c, tau. A braced list
     // shorter than six leaves the rest as empty strings, so every line still has nine fields.
+    // A slot without a value before a filled one is given as "", like the time of the steady
+    // state.
     std::array<std::string, 6> Values;
 };
 
@@ -39,6 +41,13 @@
     return text + kLineEnd;
 }
 
+// The lines of one or more series in their order, all with the same file field.
+std::string LinesText(const std::string& file, const std::vector<SeriesLine>& lines) {
+    std::string text;
+    for (const SeriesLine& line : lines) text += LineText(file, line);
+    return text;
+}
+
 std::vector<SeriesLine> CurveLines(const exact::TransientResult& curve) {
     std::vector<SeriesLine> lines;
     // ZthAverage and ZthPeak are read at TimeS's indices, so they must be at least as long as
@@ -48,6 +57,24 @@
             {"zth",
              i + 1,
              {Number(curve.TimeS[i]), Number(curve.ZthAverage[i]), Number(curve.ZthPeak[i])}});
+    }
+    return lines;
+}
+
+// A steady Zth is positive; 0 is the default of a result that does not have one, and gives an
+// empty field.
+std::string SteadyNumber(double value) {
+    return value > 0.0 ? Number(value) : "";
+}
+
+// The steady state the curve settles to, as a series of one line. It is not a sample, so it has
+// a series name of its own and no time. Without either value there is no line.
+std::vector<SeriesLine> SteadyLines(const exact::TransientResult& curve) {
+    std::vector<SeriesLine> lines;
+    const std::string average = SteadyNumber(curve.SteadyZthAverage);
+    const std::string peak = SteadyNumber(curve.SteadyZthPeak);
+    if (!average.empty() || !peak.empty()) {
+        lines.push_back({"zth_steady", 1, {"", average, peak}});
     }
     return lines;
 }
@@ -108,13 +135,14 @@
 std::string TransientSeriesCsvLines(const exact::TransientReport& report, const std::string& file) {
     std::string text;
     const std::string fileField = QuoteCsvField(file);
-    // Curve lines come first, then the three network series; a report with neither gives an empty
-    // string.
+    // Curve lines come first, closed by the steady state, then the three network series; a report
+    // with neither a curve nor networks gives an empty string.
     if (report.HasCurve()) {
-        for (const SeriesLine& line : CurveLines(report.Curve)) text += LineText(fileField, line);
+        text += LinesText(fileField, CurveLines(report.Curve));
+        text += LinesText(fileField, SteadyLines(report.Curve));
     }
     if (report.HasNetworks()) {
-        for (const SeriesLine& line : NetworkLines(report)) text += LineText(fileField, line);
+        text += LinesText(fileField, NetworkLines(report));
     }
     return text;
 }
